Showing or hiding a group of light page controls is written in two ways: some groups go through ShowAll, while the preset, slot and RGB groups each repeat their own loop. Make the page do this one way, with the same controls shown and hidden as today.

ShowAll takes a std::initializer_list of DUI::MControl pointers, so it accepts only controls named one by one in braces. The presets, the RGB labels, the RGB edits and the slot colours are held in containers, and a container does not convert to an initializer list. That is why ShowLightColorSlots has three loops of its own, and ShowUnreadLight and ShowLightMode have one each over m_slot_colors. All five do what the body of ShowAll already does: call SetVisible on every element with one value.

I make ShowAll a template on the type of its controls parameter, with the initializer list as the default template argument. A braced list gives the compiler nothing to deduce from, so the default applies and the existing calls compile as they are. A container is deduced as its own type. A second overload for containers would also work, but it would repeat the same loop body. Listing the container elements in braces would tie the calls to the number of buttons. A member function that shows a whole settings group would need a declaration in the class, which is more than this duplication justifies.

The loop variable stays a DUI::MControl pointer. The swatches, labels and edits all derive from that class, which declares SetVisible as a non-virtual function, so the same function runs as before. The order of the calls in ShowLightColorSlots is kept too: presets, then the panel, palette and caption, then labels, edits and the preview. ShowAll still does not check for null, and neither do the loops it replaces.

With show equal to 0, ShowLightColorSlots now calls SetVisible(0) on each preset in its own loop; afterwards ShowAll(m_preset_colors, 0) makes the same calls. For a mode whose config_func has ColorSlotsBit, slots is 1 and every slot colour gets SetVisible(1) either way. A test should pin down that the slot colours are visible for such a mode and hidden after a failed read.

@@ -38,7 +38,10 @@
     return model;
 }
 
-void ShowAll(std::initializer_list<DUI::MControl*> controls, int show)
+// Takes a container of controls or a braced list of them. Nothing is deduced from a braced list, so
+// the default type stands for it.
+template <typename Controls = std::initializer_list<DUI::MControl*>>
+void ShowAll(const Controls& controls, int show)
 {
     // Nothing checks for null here, so a caller passes only controls that have been created.
     for (DUI::MControl* control : controls)
@@ -54,13 +57,10 @@
     if (!m_preset_caption)
         return;
     m_preset_caption->SetVisible(show);
-    for (DUI::CColorButton* preset : m_preset_colors)
-        preset->SetVisible(show);
+    ShowAll(m_preset_colors, show);
     ShowAll({ m_light_color_panel, m_light_palette, m_field_caption }, show);
-    for (DUI::MControlFont* label : m_rgb_labels)
-        label->SetVisible(show);
-    for (DUI::MEdit* edit : m_rgb_edits)
-        edit->SetVisible(show);
+    ShowAll(m_rgb_labels, show);
+    ShowAll(m_rgb_edits, show);
     m_light_preview->SetVisible(show);
 }
 
@@ -158,8 +158,7 @@
     ShowAll({ m_light_effect_panel, m_light_effect_title, m_brightness_caption, m_brightness_text, m_brightness_slider,
                 m_speed_caption, m_speed_text, m_speed_slider, m_slot_caption },
         0);
-    for (DUI::CColorButton* slot : m_slot_colors)
-        slot->SetVisible(0);
+    ShowAll(m_slot_colors, 0);
     LayoutLightModeRows();
     ShowLightColorSlots(0);
     TellUnread(read);
@@ -191,8 +190,7 @@
     if (slots)
         m_slot_colors[0]->SetCheck(1);
     m_slot_caption->SetVisible(slots);
-    for (DUI::CColorButton* slot : m_slot_colors)
-        slot->SetVisible(slots);
+    ShowAll(m_slot_colors, slots);
 
     LayoutLightModeRows();
     ShowLightColorSlots((row.config_func & LightModes::ColorChoiceBit) ? 1 : 0);
